The threaded-call tests step instances from only two threads, with only two loads, and an instance that is being stepped stays on one thread throughout. Masters that step slaves in parallel may run more workers than that, and may call one instance from a different thread at each step. Extend the tests to four instances at once, each with its own hand-worked result, and cover instances whose calls move between threads. Also show that two threads that each meet a missing configuration file pause at the same time, each for its own fault, with neither waiting for the other.

The shared unit model is the reason these tests exist. One model serves every instance of the process, so a step is right only if it publishes the result for its own inputs or, where another thread's terminate has just taken the model away, the initial outputs of a step without a model. The test that steps instances in parallel checks this with exactly two instances, two threads and the two entries of `kLoads`. The test that also instantiates and terminates on its threads runs two threads as well, and picks the instance name with `k == 0 ? "first" : "second"`.

Two threads are the smallest case of contention. With two, only one thread can ever be waiting for the lock, and a result that is not a thread's own can come from only one place. With four, several calls queue at once, and a terminate by one thread can fall between the calls of three others. A master with a pool of workers probably looks more like the second case, so I want the main tests to run there.

A wider test needs more loads, because a result belonging to another thread is detected only if all the results differ. The present array has entries for -85000 and -200000 and nothing else, so a thread with index 2 would read past its end. Reusing a load for two threads would compile, but a swap between those two threads would then go unnoticed. I therefore want one distinct load per thread.

The new loads have to be worked by hand as the first two are. In mode 1 the capacity is 120 X kW, and X rises from 0.3 in steps of 0.02. For 88 kW, column 21 gives X = 0.72 and 86.4 kW, which is too little, while column 22 gives X = 0.74 and 88.8 kW at 4700 W. Mode 0 needs at least X = 0.88 and so 4760 W, and mode 2 stops at 80 kW, so mode 1 at column 22 is the answer.

For 110 kW, column 30 gives X = 0.90 and 108 kW, and column 31 gives X = 0.92 and 110.4 kW at 5600 W. Mode 0 ends at 100 kW, so it does not compete. I avoid 90 kW, where mode 1 at X = 0.76 and mode 0 at X = 0.90 both cost 4800 W. I also avoid loads below 80 kW, where the constant 500 W of mode 2 makes many points equally cheap. An expected value that depends on a tie or on rounding at a boundary would be a poor witness in a threading test.

The first row that passes the ventilation test is still row 1 for both new loads. At X = 0.74 the flow is 7.4 kg/s, and Y = 0.02 gives 0.148 kg/s of outdoor air, above the 0.1 kg/s that the inputs ask for. At X = 0.92 it is 0.184 kg/s. `chosenPoint` can therefore form the expected outputs with the same arguments as today, apart from the column, and the bytewise comparison stays valid.

I put the instance name into `LoadCase`, so that thread index, name, load and expected outputs stand in one row. The conditional that picks between two names does not extend to four. The names remain string literals, which matters because the unit may keep the pointer it is given. A name built in a temporary string would raise a lifetime question that has nothing to do with threads.

The second gap is the thread an instance is called from. The rule in the lock's description is that a master calls one instance from one thread at a time, which does not mean always the same thread. In the present parallel test, thread `k` sets the inputs of `instances[k]` and steps it for the whole loop. If the unit kept something per thread that belongs to an instance, that loop would not show it.

For the new case I start the four instances on the test's own thread, set their inputs on four threads, and then run each round of steps on four new threads. The inputs are set only once, so an instance that steps on a thread that has never called the unit before must still hold its own load. Instance 2, for example, has to publish the 88 kW result in all forty rounds. The termination also runs on new threads.

No instance is terminated until the rounds are over, so a step without a model is not an acceptable answer there, and I pass `false` for `modelMayBeGone`. Joining the threads after each round gives the ordering that FMI requires of the master, so ThreadSanitizer has no reason to object to the handover itself. New threads are simpler than a standing pool with a queue, and they are stricter, because no thread ever returns to an instance.

The third gap concerns pauses. `DeferredWaits` notes a thread's waits and blocks for them once the lock is released, so two threads that each meet a broken configuration should pause side by side. Each should also serve only its own pauses. For this I give each of two threads its own folder without `Config.csv`, and install a waiter that returns only when both threads have begun to pause. If a pause held the lock, the second thread could not finish its instantiation and the first would wait alone.

That waiter must not hang when the property is broken, so it has a deadline of twenty seconds and counts a pause that ran out of time. I poll an atomic counter rather than use a condition variable with a timeout, because some ThreadSanitizer runtimes misjudge timed waits, and a false race report would be worse than a short spin. A thread-local count gives the pauses of each thread. Three are expected for each: the missing file, the system parameters and the operating regions.

Cleaning up after that case needs some care. The model left behind comes from a broken configuration, and I do not want the test to depend on what initialising against such a model does. So a whole unit is started and finished first, which takes the model away, and only then are the two paused instances initialised and finished.

The existing checks keep their strength. The parallel test still requires that all instances start and finish, that no error is reported, that nothing pauses and that the console holds no "error". Its two original loads remain the first two rows. I rename the two widened tests because their names say two, and I adjust the comments that speak of the other instance or of both threads. The extra work is modest: twice the steps in the widened tests, and forty short rounds in the new one.

@@ -4,7 +4,8 @@
 // heap stays whole and every step publishes either the result worked out by hand for its own
 // inputs or, where another thread's terminate has just taken the unit model away, the
 // initial outputs of a step without a model (zeros, FMUmode -1). Never a mixture, never
-// another thread's result.
+// another thread's result. Nor does it matter which thread calls an instance, as long as
+// only one does at a time.
 //
 // The slave's sources are linked in, so that the unit's console and pauses go through this
 // process's seams. The test command runs these tests under ThreadSanitizer as well as under
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +67,23 @@
 
 bool sameOutputs(const Outputs& a, const Outputs& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Two loads whose results tell the threads apart: 85 kW is met at X = 0.72 of mode 1, 200 kW
-// is met by no point and falls back to the largest capacity, mode 1 at full flow.
+constexpr int kThreads = 4;
+
+// One load per thread, with results that tell the threads apart. Mode 1 gives 120 X kW:
+//    85 kW is met at X = 0.72 (86.4 kW, 4600 W; mode 0 needs 4720 W),
+//   200 kW is met by no point and falls back to the largest capacity, mode 1 at full flow,
+//    88 kW is met at X = 0.74 (88.8 kW, 4700 W; mode 0 needs 4760 W at least),
+//   110 kW is met at X = 0.92 (110.4 kW, 5600 W; mode 0 ends at 100 kW).
 struct LoadCase {
+  const char* instanceName;
   double sensibleLoad;
   Outputs expected;
 };
-const LoadCase kLoads[2] = {{-85000, chosenPoint(1, 21, 1, 12.0, 55.0, 1000, 5000)},
-                            {-200000, chosenPoint(1, 35, 1, 12.0, 55.0, 1000, 5000)}};
+const LoadCase kLoads[kThreads] = {
+    {"first", -85000, chosenPoint(1, 21, 1, 12.0, 55.0, 1000, 5000)},
+    {"second", -200000, chosenPoint(1, 35, 1, 12.0, 55.0, 1000, 5000)},
+    {"third", -88000, chosenPoint(1, 22, 1, 12.0, 55.0, 1000, 5000)},
+    {"fourth", -110000, chosenPoint(1, 31, 1, 12.0, 55.0, 1000, 5000)}};
 
 fmiComponent startInstance(const std::string& location, const char* name) {
   fmiComponent c = Quillmere_fmiInstantiateSlave(name, kUnitGuid, location.c_str(), "", 0.0,
@@ -141,15 +152,23 @@
 
 constexpr int kStepsPerThread = 150;
 
-TEST_F(ThreadedCallsTest, TwoInstancesSteppedAtOnceEachPublishTheirOwnResult) {
-  fmiComponent instances[2] = {startInstance(threeModes.location(), "first"),
-                               startInstance(threeModes.location(), "second")};
-  ASSERT_NE(instances[0], nullptr);
-  ASSERT_NE(instances[1], nullptr);
+// Starts one instance per load case from the calling thread; false if any did not start.
+bool startOnePerLoad(const std::string& location, fmiComponent (&instances)[kThreads]) {
+  bool started = true;
+  for (int k = 0; k < kThreads; ++k) {
+    instances[k] = startInstance(location, kLoads[k].instanceName);
+    if (instances[k] == nullptr) started = false;
+  }
+  return started;
+}
+
+TEST_F(ThreadedCallsTest, InstancesSteppedAtOnceEachPublishTheirOwnResult) {
+  fmiComponent instances[kThreads] = {};
+  ASSERT_TRUE(startOnePerLoad(threeModes.location(), instances));
   std::atomic<int> wrong{0};
-  onThreads(2, [&](int k) {
+  onThreads(kThreads, [&](int k) {
     for (int step = 0; step < kStepsPerThread; ++step) {
-      // Inputs are set before every step, so that a step that read the other instance's
+      // Inputs are set before every step, so that a step that read another instance's
       // inputs, or published into it, shows.
       const bool right = setInputs(instances[k], kLoads[k]) &&
                          stepGivesOneOf(instances[k], 300.0 * step, kLoads[k].expected, false);
@@ -163,13 +182,13 @@
   EXPECT_EQ(console.find("error"), std::string::npos) << console;
 }
 
-TEST_F(ThreadedCallsTest, TwoThreadsEachInstantiateStepAndTerminate) {
-  // Either thread's terminate takes away the unit model that both use, and either thread's
+TEST_F(ThreadedCallsTest, ThreadsEachInstantiateStepAndTerminate) {
+  // Any thread's terminate takes away the unit model that all of them use, and any thread's
   // instantiation makes a new one: a step finds the whole model or none.
   std::atomic<int> wrong{0};
-  onThreads(2, [&](int k) {
+  onThreads(kThreads, [&](int k) {
     for (int round = 0; round < 12; ++round) {
-      fmiComponent c = startInstance(threeModes.location(), k == 0 ? "first" : "second");
+      fmiComponent c = startInstance(threeModes.location(), kLoads[k].instanceName);
       if (c == nullptr || !setInputs(c, kLoads[k])) {
         ++wrong;
         continue;
@@ -179,6 +198,29 @@
       }
       if (!finishInstance(c)) ++wrong;
     }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(errorReports.empty());
+  EXPECT_EQ(pauses, 0);
+}
+
+// A master with a pool of workers calls an instance from one thread at a time, but not
+// always from the same one. Here every round of steps has new threads.
+TEST_F(ThreadedCallsTest, InstancesHandedFromThreadToThreadKeepTheirInputsAndResults) {
+  fmiComponent instances[kThreads] = {};
+  ASSERT_TRUE(startOnePerLoad(threeModes.location(), instances));
+  std::atomic<int> wrong{0};
+  // The inputs are set once: the later threads must find them in the instance.
+  onThreads(kThreads, [&](int k) {
+    if (!setInputs(instances[k], kLoads[k])) ++wrong;
+  });
+  for (int step = 0; step < 40; ++step) {
+    onThreads(kThreads, [&](int k) {
+      if (!stepGivesOneOf(instances[k], 300.0 * step, kLoads[k].expected, false)) ++wrong;
+    });
+  }
+  onThreads(kThreads, [&](int k) {
+    if (!finishInstance(instances[k])) ++wrong;
   });
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(errorReports.empty());
@@ -257,4 +299,55 @@
   EXPECT_TRUE(errorReports.empty());
 }
 
+// Two threads that each meet a broken configuration pause side by side. The waiter returns
+// once both threads have begun to pause; one that waits in vain gives up and is counted.
+std::atomic<int> threadsPausing{0};
+std::atomic<int> pausesAlone{0};
+thread_local int pausesOfThisThread = 0;
+
+void pauseUntilBothPause(long long) {
+  if (++pausesOfThisThread == 1) ++threadsPausing;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (threadsPausing < 2) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ++pausesAlone;
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+TEST_F(ThreadedCallsTest, TwoThreadsPauseAtOnceEachForItsOwnFault) {
+  testmaster::UnitFolder missing[2];
+  for (const testmaster::UnitFolder& folder : missing) {
+    const std::string file = folder.location() + "/resources/BrackwaterConfig/Config.csv";
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+  }
+  threadsPausing = 0;
+  pausesAlone = 0;
+  platform::SetWaiter(&pauseUntilBothPause);
+  fmiComponent instances[2] = {};
+  int pausesMet[2] = {};
+  onThreads(2, [&](int k) {
+    instances[k] = Quillmere_fmiInstantiateSlave("paused", kUnitGuid,
+                                                 missing[k].location().c_str(), "", 0.0,
+                                                 fmiFalse, fmiFalse, callbacks(), fmiFalse);
+    pausesMet[k] = pausesOfThisThread;
+  });
+  // The missing file, the system parameters and the operating regions, for each thread.
+  EXPECT_EQ(pausesMet[0], 3);
+  EXPECT_EQ(pausesMet[1], 3);
+  EXPECT_EQ(pausesAlone, 0);
+  // A whole unit that comes and goes takes the broken unit model away.
+  fmiComponent whole = startInstance(threeModes.location(), "whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(finishInstance(whole));
+  for (fmiComponent c : instances) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Quillmere_fmiInitializeSlave(c, 0.0, fmiFalse, 0.0), fmiOK);
+    EXPECT_TRUE(finishInstance(c));
+  }
+  EXPECT_TRUE(errorReports.empty());
+}
+
 }  // namespace
